The lookup by section and name and the lookup by name alone each carry their own copy of the same walk over the key table. Config_KeyField repeats the same reinterpret_cast in every case of its switch, which buries the pairing of section and settings record that a reader has to check there. Please remove this repetition, so that the rule for returning a row is stated once and each case shows just its pairing. The signatures, the rows found, the null for an unknown name and the field addresses must stay exactly as they are.

Config_FindKey and Config_FindKeyAnySection do the same work with one small difference. Both run a range-for over s_keys by reference, return the address of the first row that passes a test, and return nullptr when the loop ends. The first tests key.section == section && name == key.name, and the second tests only name == key.name. Everything else in the two bodies is the same loop written twice, and the part that differs sits in the middle of it.

The duplication has a practical cost because the loop has a trap in it. The loop variable must be a reference, since its address is what the caller receives; with a copy per step, the function would return a pointer to a dead local. Config_FindKey explains this in a comment, but Config_FindKeyAnySection has the same loop without the warning. Somebody who works on the second function alone has nothing there to tell them why the ampersand matters.

Config_KeyField has a different kind of repetition. It declares base as unsigned char*, so each of its seven cases has to write reinterpret_cast<unsigned char*> around the address of a settings record. The only information in a case is which record belongs to which section. The comment above the switch says that a wrong pairing would still compile and silently give the address of an unrelated field, so this is the part a reviewer has to read carefully, and the cast takes up most of each line.

For the lookups, I put the loop into a small function template, FindFirstKey, in the unnamed namespace right after the table. It takes a callable, gives it each row in table order, and returns the address of the first row it accepts, or null. Each public lookup then consists of its own condition as a lambda and one call. The reference warning moves into the helper, where it covers both lookups.

A shorter solution would be to let Config_FindKey call Config_FindKeyAnySection and then compare the section of the result. That gives the same answers only while each name occurs once in the whole table. If a name were ever added to a second section, the lookup by name would stop at the earlier row, the section comparison would fail, and the later row could not be reached at all. I don't want the precise lookup to depend on that uniqueness, so both conditions are tested on each row.

I also considered one shared function with an optional section parameter. It would avoid the template, but it would need a value that means any section, and a branch on that value for every row. With a callable, each public function states its full condition in one place and the helper knows nothing about sections. The template is internal to this translation unit, so nothing has to be declared for other code.

For Config_KeyField, I make base a void*. A pointer to any of the settings records converts to void* implicitly, so each case becomes a plain assignment such as base = &settings.Video. A single static_cast<unsigned char*> at the return then does what the seven casts did. The result is the same by the rules of the language, because a reinterpret_cast between object pointer types is defined as a static_cast through void*.

The byte pointer is still necessary at the point of the addition. The offset counts bytes, and arithmetic on a void* isn't standard C++, so the cast has to come before key.offset is added. I move the remark about bytes from the declaration of base down to the return, because that is where it now applies. The remark that null is only a starting value stays at the declaration.

I keep the switch rather than replacing it with a table of base offsets. Taking offsetof on the whole settings object looks neat, but that object also holds vectors, so its layout guarantees are weaker than those of the records inside it. The switch also has no default label, so a compiler that checks switches over enumerations can still report a section without a case. A table of offsets would lose that check.

Take the slice example from the comment in Config_FindKey: a string_view of the first four characters of "Port=44666", together with the section that holds the row Port. Today the loop compares the view by length and content, accepts that row and returns its address. Afterwards the lambda evaluates the same expression on the same rows in the same order, so the same address comes back. With the view extended to five characters, "Port=" equals no row named Port, and both forms go on past it.

For the address calculation, take a key with section Device and offset 12. At present base is the address of settings.Input.Devices[0] as a byte pointer, and the result lies 12 bytes further on. With the new lines, base holds that same address as void*, the cast at the return turns it into a byte pointer, and the sum is again 12 bytes into device 0. Callers that reach another device add device * sizeof(SDeviceInputSettings) to the result themselves, and that arithmetic is unaffected.

The edge cases keep their outcome. An empty name matches no row with a non-empty name, so the helper reaches its final return and gives null. A name that merely begins like another, as GyroPitch does with GyroPitchEx, still needs full equality, because the comparison itself is unchanged. A section value that matches no case still leaves base null before the offset is added, so that misuse is neither better nor worse than before.

Both lambdas capture name by value, which copies a string_view and not the characters. The lambda lives only for the duration of the call, so the caller's buffer has to stay valid no longer than it does today. The returned pointer refers to a row of s_keys and never to anything inside the lambda. The comments about null results are now shared in the helper, which tells the caller to test the result before dereferencing it.

A test for this should walk Config_GetKeyTable and check, for each row, that Config_FindKey with the row's own section and name returns that very row by address. Comparing addresses and not just contents also catches a loop that returns a copy. Config_FindKeyAnySection deserves the same check, plus an unknown name that must give null. For Config_KeyField, one known field per section compared with its direct address, such as &settings.Video.DisplayMode, pins down all seven pairings.

@@ -238,6 +238,25 @@
     {.name = "AppIntro", .section = EConfigSection::DevMode, .kind = kMemoryOnly, .offset = offsetof(SDevModeSettings, AppIntro)},
 };
 // clang-format on
+
+// The one walk over the table, shared by the lookups below. It offers each row to `matches`, from
+// the top of the table down, and gives the address of the first row that is accepted. What counts
+// as a match is up to the lookup, so the conditions stay next to the functions they belong to.
+template <typename TMatches>
+const SConfigKey* FindFirstKey(TMatches matches)
+{
+  // The loop variable has to be a reference, since its address is what gets returned. With a copy
+  // per step, the caller would receive a pointer to a local that ends with the iteration.
+  for (const SConfigKey& key : s_keys)
+  {
+    if (matches(key))
+      return &key;
+  }
+  // Null is the ordinary answer for an unknown name, including an empty one, and nothing is logged
+  // here. Config_KeyField takes its key by reference, so the caller has to test the result before
+  // dereferencing it.
+  return nullptr;
+}
 } // namespace
 
 // Gives a read-only view of the rows themselves, not a copy. The array has static storage, so the
@@ -258,21 +277,13 @@
 // points into the static table, so it need not be freed and may be kept.
 const SConfigKey* Config_FindKey(EConfigSection section, std::string_view name)
 {
-  // The loop variable has to be a reference, since its address is what gets returned. With a copy
-  // per step, the caller would receive a pointer to a local that ends with the iteration.
-  for (const SConfigKey& key : s_keys)
-  {
-    // The section test comes first, so names are compared only for rows of the wanted section. The
-    // name is compared by length and content, which lets the caller pass a slice of a longer line
-    // that has no terminator: for "Port=44666" a view of the first four characters is enough.
-    // Spaces left around the name would make the match fail.
-    if (key.section == section && name == key.name)
-      return &key;
-  }
-  // Null is the ordinary answer for a name the section doesn't have, including an empty one.
-  // Config_KeyField takes its key by reference, so the caller has to test the result before
-  // dereferencing it.
-  return nullptr;
+  // The section test comes first, so names are compared only for rows of the wanted section. The
+  // name is compared by length and content, which lets the caller pass a slice of a longer line
+  // that has no terminator: for "Port=44666" a view of the first four characters is enough.
+  // Spaces left around the name would make the match fail.
+  const auto matches = [section, name](const SConfigKey& key)
+  { return key.section == section && name == key.name; };
+  return FindFirstKey(matches);
 }
 
 // Finds a row by name alone, for callers that don't know the section; the section can then be read
@@ -282,19 +293,12 @@
 // Config_FindKey.
 const SConfigKey* Config_FindKeyAnySection(std::string_view name)
 {
-  // Walks every section, Device included, so "RotaryScale" yields a row whose field belongs to one
-  // device and not to the settings as a whole.
-  for (const SConfigKey& key : s_keys)
-  {
-    // The whole name must be equal; a shared beginning isn't enough. That matters because several
-    // keys start with another key's name: "Display" and "DisplayWidth", or "GyroPitch",
-    // "GyroPitchEx" and "GyroPitchDead".
-    if (name == key.name)
-      return &key;
-  }
-  // No section has the name. As with Config_FindKey, the caller tells an unknown key from a known
-  // one by this null alone; nothing is logged here.
-  return nullptr;
+  // Rows of every section are accepted, Device included, so "RotaryScale" yields a row whose field
+  // belongs to one device and not to the settings as a whole. The whole name must be equal; a
+  // shared beginning isn't enough. That matters because several keys start with another key's
+  // name: "Display" and "DisplayWidth", or "GyroPitch", "GyroPitchEx" and "GyroPitchDead".
+  const auto matches = [name](const SConfigKey& key) { return name == key.name; };
+  return FindFirstKey(matches);
 }
 
 // Turns a row into the address of its field within `settings`, by taking the start of the
@@ -305,10 +309,10 @@
 // only as long as that object lives.
 void* Config_KeyField(SZorvaneSettings& settings, const SConfigKey& key)
 {
-  // The pointer is to bytes because `offset` comes from offsetof, which counts bytes; on a pointer
-  // to a structure the same addition would advance by whole structures. The null is only a
-  // starting value: one of the cases has to replace it before the offset is added.
-  unsigned char* base = nullptr;
+  // A void pointer takes the address of any section's structure without a cast, so each case below
+  // shows only which structure belongs to which section. The null is only a starting value: one of
+  // the cases has to replace it before the offset is added.
+  void* base = nullptr;
   // Each base must be the same structure that the section's rows name in their offsetof. Pairing a
   // section with another structure would still compile and would silently give the address of an
   // unrelated field. There is no default label, so a compiler that checks switches over
@@ -318,28 +322,30 @@
   // Offsets of these rows are measured from the start of SSystemSettings, not from the start of
   // the whole settings object, so they stay correct when the sections are reordered inside
   // SZorvaneSettings.
-  case EConfigSection::System: base = reinterpret_cast<unsigned char*>(&settings.System); break;
-  case EConfigSection::Video: base = reinterpret_cast<unsigned char*>(&settings.Video); break;
-  case EConfigSection::Audio: base = reinterpret_cast<unsigned char*>(&settings.Audio); break;
+  case EConfigSection::System: base = &settings.System; break;
+  case EConfigSection::Video: base = &settings.Video; break;
+  case EConfigSection::Audio: base = &settings.Audio; break;
   // This base serves the settings shared by all input, such as DeviceCount and MouseSens. The
   // devices are stored inside the same Input structure, but their rows need the separate base
   // below, because their offsets start at a device and not at Input.
-  case EConfigSection::Input: base = reinterpret_cast<unsigned char*>(&settings.Input); break;
+  case EConfigSection::Input: base = &settings.Input; break;
   // Offsets of Device rows are relative to one SDeviceInputSettings, and a row holds no device
   // number, so the address returned is in the first device. To reach the same field of another
   // device, the caller has to move on by that many elements: device index 2 lies two element sizes
   // further. Using the address as it is for each device would read and write device 0 every time.
-  case EConfigSection::Device: base = reinterpret_cast<unsigned char*>(&settings.Input.Devices[0]); break;
+  case EConfigSection::Device: base = &settings.Input.Devices[0]; break;
   // Address lookup doesn't look at `flags`, so the fields of host-only keys are handed out like
   // the others. Keeping a per-content file away from them is up to the code that loads and saves,
   // which has to test the flag on the row before it asks for the field.
-  case EConfigSection::Network: base = reinterpret_cast<unsigned char*>(&settings.Network); break;
-  case EConfigSection::DevMode: base = reinterpret_cast<unsigned char*>(&settings.DevMode); break;
+  case EConfigSection::Network: base = &settings.Network; break;
+  case EConfigSection::DevMode: base = &settings.DevMode; break;
   }
-  // The sum converts to void* without a cast, while the caller needs one to use it. Only rows from
-  // the table should be passed in: the offset is added without a check, and a made-up key whose
-  // section and offset don't belong together would point to the wrong bytes.
-  return base + key.offset;
+  // The addition is done on a pointer to bytes because `offset` comes from offsetof, which counts
+  // bytes; on a pointer to a structure it would advance by whole structures. The sum converts back
+  // to void* without a cast, while the caller needs one to use it. Only rows from the table should
+  // be passed in: the offset is added without a check, and a made-up key whose section and offset
+  // don't belong together would point to the wrong bytes.
+  return static_cast<unsigned char*>(base) + key.offset;
 }
 
 // Gives the fixed name of a section as a string literal, which lives for the whole run and must be
